The console tests check the "New text below" button only for being hidden or shown. None of them presses it, and Ctrl+End, Enter and scrolling back down with the scroll bar are not tried either. The view could stay held up after any of these without a test failing.

Please cover the ways back to the end: End, Ctrl+End, the button, the scroll bar, a typed character and Enter. Also cover going only part of the way, going back with text selected in an old line, and going back after a trim or at the text limit. Existing checks must stay.

The console's contract is that the view follows the end while it is scrolled there, and that a scrolled-up user has several ways to return. TConsoleEdit names them: typing a character, End or Ctrl+End, and the button that announces new text. The scroll bar is an implicit one, because a view scrolled to the end follows it.

The present test of that contract covers two of these ways. It presses End after 20 more lines have arrived, and later it types an x after a page step up. The button is only asked whether it is hidden. A button whose click did nothing would therefore pass, although the click is its whole purpose.

The typed x is also checked less strictly than End. After End the test requires both AtEnd() and a hidden button, while after the x it requires AtEnd() and the byte at the board. A button left standing over a view that is already at the end would go unnoticed. I want the same expectation in both places, so the x gets the missing check.

The straightforward approach is to append more steps to the existing test. I decide against it, because each step would inherit the scroll position, the caret and EchoPending from the one before, and a failure in the middle would blur the rest. A parameterised table gives each way a fresh window and a name of its own in the output, and NamedCase and CaseName already serve the ConsoleLimit table in the same manner.

Each row needs an action and the bytes that the action types. A plain function pointer is enough for the action, since a lambda without captures converts to it. The typed bytes are an empty string for End, Ctrl+End, the button and the scroll bar, "x" for the character and "\r" for Enter. With that one field the body needs no branches.

The typed bytes matter twice. First, the board must receive exactly them, so the test takes that many bytes, spins briefly and then expects nothing else to have come. This also pins down that End and the button send nothing to the board. Second, a typed character sets EchoPending, and the first byte of the next reception is then dropped as its echo.

Take the x as an example. The console holds lines 1 to 120, and the x makes the text end in "x". If the board then sent only "line 121 of the board", the leading "l" would be swallowed. The test therefore sends "x" followed by lines 121 to 140, the echo is dropped, and the model holds the old text, one "x" and the new lines. For End the prefix is empty and EchoPending is 0, so the same expression gives the old text and the new lines.

Being at the end once is not sufficient, since a single jump would satisfy it. What the user cares about is that the view follows again, so every row gets a second reception and then expects AtEnd(), a hidden button and "line 140 of the board" as the last ended line. The caret is expected at the end of the model as well. It never leaves the end in this scenario, so this holds whether or not a given way moves it.

The setup for all of this is the block that the existing test already spells out: remember the scroll value and the top line, let lines arrive, and require both to be unchanged and the button to be shown. I move it into a fixture helper, MoreArrivesBelow, which makes the same three checks. The first use in the existing test keeps its meaning, and the later use with lines 141 to 145 gains checks it lacks today, because there the test only asserts that the view is not at the end.

Going part of the way back is the counterpart. With 200 lines, the view at the top and 20 more lines arriving, one page step down leaves the view well short of the end. The button should still show, and another 20 lines should leave the view in place. I use the top and a single page step instead of one line above the end, because FollowsEnd speaks of the last line being shown, and a partly visible row there could make the outcome depend on the window's height.

A selection in old text deserves its own test, because the view and the caret are then in different places. Dragging from display position 10 to 13 in "line 1 of the board" selects "the". Scrolling to the bottom must not touch that selection, and the next reception must keep both the selection and the view at the end. Typing then drops the selection and puts the caret at the end, as TypeChar documents. I do not assert what the button or End does to such a selection, since for the button the class comment only promises a return to the end.

Trimming is the other condition that could upset a return. The trim test ends with line 150 still at the top after 80 lines from 301 on have arrived, and it stops there. At present it says nothing about the button or the way back. Pressing the button at that point should lead to line 380, which is 301 plus 79, with the button gone afterwards.

The text limit gets a similar case. With 8191 bytes in the console and the view at line 1, a typed z trims 2048 bytes from the start and is appended, which leaves 6144 bytes. The line that was at the top no longer exists, so this is where keeping the top line and returning to the end pull hardest against each other. The test expects the trimmed text followed by z, the view at the end, and z at the board.

One expectation rests on the header's wording and not on anything these tests already check: that the button hides as soon as the scroll bar reaches the bottom. MoreBelow is documented as shown only while the view is held up, so I take that as the contract. The program itself needs no change for any of this, and the opening comment gains a clause so that it names the return to the end too.

@@ -1,7 +1,8 @@
 // The console as a terminal on a real pseudo-terminal: the board's output goes at the end while
 // the user's caret and selection stay in old text, the view follows the end only while it is
-// scrolled there, a typed character at the text limit shows, the view is updated at a display's
-// rate and paints only what changed, and the ConsoleLimit key.
+// scrolled there and again once the user goes back to it, a typed character at the text limit
+// shows, the view is updated at a display's rate and paints only what changed, and the
+// ConsoleLimit key.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -77,7 +78,21 @@
   }
   QString TopLine() const { return console->cursorForPosition(QPoint(1, 1)).block().text(); }
   bool AtEnd() const { return console->verticalScrollBar()->value() == console->verticalScrollBar()->maximum(); }
-
+  /** The last line that the board has ended; the line after it is the input line. */
+  QString LastEndedLine() const { return console->document()->lastBlock().previous().text(); }
+  void Scroll(QAbstractSlider::SliderAction action) const { console->verticalScrollBar()->triggerAction(action); }
+  /** With the view scrolled up, the board sends count numbered lines from first on, which are
+      added to text, the console's text: the view stays where it is and tells of them. */
+  void MoreArrivesBelow(std::string& text, int first, int count) {
+    const int value = console->verticalScrollBar()->value();
+    const QString top = TopLine();
+    const std::string more = Lines(first, count);
+    text += more;
+    BoardSends(more, text);
+    EXPECT_EQ(console->verticalScrollBar()->value(), value);
+    EXPECT_EQ(TopLine(), top);
+    EXPECT_FALSE(console->MoreBelow()->isHidden()) << "it shows that more has arrived";
+  }
 };
 
 TEST_F(ConsoleFollowTest, TheBoardsOutputGoesAtTheEndWhileASelectionInOldTextStays) {
@@ -110,6 +125,29 @@
   EXPECT_EQ(console->Model().Caret(), console->Model().Length());
 }
 
+TEST_F(ConsoleFollowTest, ScrollingBackToTheEndKeepsASelectionAndTypingDropsIt) {
+  std::string text = Lines(1, 100);
+  BoardSends(text, text);
+  Scroll(QAbstractSlider::SliderToMinimum);
+  Drag(10, 13);  // in "line 1 of the board"
+  ASSERT_EQ(console->Model().SelectedBytes(), "the");
+  MoreArrivesBelow(text, 101, 20);
+
+  Scroll(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(console->Model().SelectedBytes(), "the");
+  text += Lines(121, 20);
+  BoardSends(Lines(121, 20), text);
+  EXPECT_TRUE(AtEnd()) << "the view follows although the caret is in the first line";
+  EXPECT_EQ(console->Model().SelectedBytes(), "the");
+  EXPECT_EQ(console->textCursor().selectedText(), "the");
+
+  Type(console, 'x');
+  EXPECT_TRUE(AtEnd());
+  EXPECT_FALSE(console->Model().HasSelection());
+  EXPECT_EQ(console->Model().Caret(), console->Model().Length());
+  EXPECT_EQ(console->Model().Text(), text + "x") << "the selected text was not replaced";
+}
+
 TEST_F(ConsoleFollowTest, TheViewFollowsTheEndOnlyWhileScrolledThere) {
   std::string text = Lines(1, 100);
   BoardSends(text, text);
@@ -121,13 +159,7 @@
   Press(console, Qt::Key_PageUp);
   Press(console, Qt::Key_PageUp);
   ASSERT_FALSE(AtEnd());
-  const int value = console->verticalScrollBar()->value();
-  const QString top = TopLine();
-  text += Lines(101, 20);
-  BoardSends(Lines(101, 20), text);
-  EXPECT_EQ(console->verticalScrollBar()->value(), value);
-  EXPECT_EQ(TopLine(), top);
-  EXPECT_FALSE(console->MoreBelow()->isHidden()) << "it shows that more has arrived";
+  MoreArrivesBelow(text, 101, 20);
 
   // End returns to the end, and the view follows again.
   Press(console, Qt::Key_End);
@@ -141,11 +173,11 @@
 
   // Scrolled up by the scroll bar itself, then a typed character returns to the end.
   console->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  text += Lines(141, 5);
-  BoardSends(Lines(141, 5), text);
+  MoreArrivesBelow(text, 141, 5);
   ASSERT_FALSE(AtEnd());
   Type(console, 'x');
   EXPECT_TRUE(AtEnd());
+  EXPECT_TRUE(console->MoreBelow()->isHidden());
   EXPECT_EQ(board.Receive(1), "x");
 }
 
@@ -161,6 +193,12 @@
   BoardSends(more, (text + more).substr(TConsoleModel::kTrimStep));
   EXPECT_EQ(TopLine(), "line 150 of the board") << "the same line stays at the top";
   EXPECT_FALSE(AtEnd());
+  // The button leads to the end of the trimmed text.
+  EXPECT_FALSE(console->MoreBelow()->isHidden());
+  console->MoreBelow()->click();
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(LastEndedLine(), "line 380 of the board");
+  EXPECT_TRUE(console->MoreBelow()->isHidden());
 }
 
 TEST_F(ConsoleFollowTest, ATypedCharacterAtTheTextLimitIsShownAndSent) {
@@ -172,6 +210,83 @@
   EXPECT_TRUE(console->DisplayedText().endsWith('z')) << "shown";
   EXPECT_EQ(board.Receive(1), "z") << "and sent";
 }
+
+TEST_F(ConsoleFollowTest, ATypedCharacterAtTheTextLimitBringsTheViewBackFromATrimmedLine) {
+  const std::string full = Lines(1, 400).substr(0, TConsoleModel::kTextLimit);
+  BoardSends(full, full);
+  Scroll(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(TopLine(), "line 1 of the board");
+  Type(console, 'z');
+  EXPECT_EQ(console->Model().Text(), full.substr(TConsoleModel::kTrimStep) + "z");
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(board.Receive(1), "z");
+}
+
+TEST_F(ConsoleFollowTest, PartOfTheWayBackTheViewIsStillHeldUp) {
+  std::string text = Lines(1, 200);
+  BoardSends(text, text);
+  Scroll(QAbstractSlider::SliderToMinimum);
+  MoreArrivesBelow(text, 201, 20);
+  Scroll(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_FALSE(AtEnd());
+  EXPECT_NE(TopLine(), "line 1 of the board");
+  EXPECT_FALSE(console->MoreBelow()->isHidden()) << "the new lines are still below";
+  MoreArrivesBelow(text, 221, 20);
+}
+
+struct WayBackCase : NamedCase {
+  void (*go)(TConsoleEdit* console);
+  const char* typed;  // the characters it types, which the board gets and echoes
+};
+
+class WayBackTest : public ConsoleFollowTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(WayBackTest, TheViewReturnsToTheEndAndFollowsItAgain) {
+  const WayBackCase& way = GetParam();
+  const std::string typed = way.typed;
+  std::string text = Lines(1, 100);
+  BoardSends(text, text);
+  Scroll(QAbstractSlider::SliderToMinimum);
+  MoreArrivesBelow(text, 101, 20);
+  ASSERT_FALSE(AtEnd());
+
+  way.go(console);
+  text += typed;
+  EXPECT_TRUE(AtEnd());
+  EXPECT_TRUE(console->MoreBelow()->isHidden());
+  EXPECT_EQ(console->Model().Text(), text);
+  EXPECT_EQ(console->Model().Caret(), console->Model().Length());
+  EXPECT_EQ(board.Receive(typed.size()), typed);
+  Spin(30);
+  EXPECT_EQ(board.TakeAvailable(), "") << "nothing else goes to the board";
+
+  // The board echoes what was typed, which the console drops, and goes on.
+  const std::string more = Lines(121, 20);
+  text += more;
+  BoardSends(typed + more, text);
+  EXPECT_TRUE(AtEnd());
+  EXPECT_TRUE(console->MoreBelow()->isHidden());
+  EXPECT_EQ(LastEndedLine(), "line 140 of the board");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, WayBackTest,
+    ::testing::Values(
+        WayBackCase{"End", [](TConsoleEdit* console) { Press(console, Qt::Key_End); }, ""},
+        WayBackCase{"CtrlEnd", [](TConsoleEdit* console) { Press(console, Qt::Key_End, Qt::ControlModifier); }, ""},
+        WayBackCase{"Button", [](TConsoleEdit* console) { console->MoreBelow()->click(); }, ""},
+        WayBackCase{"ScrollBar",
+                    [](TConsoleEdit* console) {
+                      console->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                    },
+                    ""},
+        WayBackCase{"Character", [](TConsoleEdit* console) { Type(console, 'x'); }, "x"},
+        WayBackCase{"Enter",
+                    [](TConsoleEdit* console) {
+                      Press(console, Qt::Key_Return, Qt::NoModifier, QString(QChar('\r')));
+                    },
+                    "\r"}),
+    CaseName());
 
 struct ConfiguredLimitCase : NamedCase {
   const char* line;  // the ConsoleLimit line of the configuration, if any
